The link scanner's fuzz target says each anchor in the output is whole, but it accepts a stray closing tag, an anchor that is never closed, and a link whose target is not an address. It should fail on these, and accept http, https and mailto targets in any letter case, so that a broken link cannot pass unnoticed.

The loop over `html` judges each `<` on its own. It accepts either the opening `<a\r\nhref="` or the closing `</a>`, and for an opening tag it also requires that the next quote is followed by `>`. Nothing connects one tag to the next, so the claim that each anchor is whole is only checked within a single tag. The `href` value is skipped without being looked at. The later comparison with `line` drops the tags and the `href` attributes, so it probably cannot notice either fault.

Two outputs show the gap. For the line `x`, an output of `</a>x` passes the present loop, because `</a>` is an allowed tag. An output of `<a\r\nhref="">x</a>` passes too, because the quote right after the attribute start is followed by `>`. With the new lines, the first aborts at `check(inAnchor)`, since no anchor is open, and the second aborts because an empty target has no scheme.

A single flag is enough for the pairing. The scanner links separate addresses on a line, so one anchor never needs to hold another, and a depth counter would only permit nesting that should count as a failure. The flag must also be false after the loop, otherwise an anchor left open at the end of the line would pass. For the target, I compare only the scheme. The scanner's contract names http://, https:// and mailto: in any case, so `HTTP://` has to be accepted as well as `http://`. Lowering the first eight characters covers the longest of the three, and none of their characters needs HTML escaping, so the raw attribute value can be compared directly.

I do not require the target to equal the text inside the anchor. That is probably true, but the contract does not say so, and a fuzz target should abort only on a broken promise. The lowering is limited to ASCII letters by hand, so arbitrary bytes in the input do not depend on the locale. The existing tag and quote checks stay as they are.

@@ -50,6 +50,16 @@
   return out;
 }
 
+// Whether an href leads to an address the scanner links: one of its three
+// schemes, in any case.
+bool hasLinkedScheme(std::string_view href) {
+  std::string start(href.substr(0, 8));  // as long as the longest, https://
+  for (char& c : start)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return start.rfind("http://", 0) == 0 || start.rfind("https://", 0) == 0 ||
+         start.rfind("mailto:", 0) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,19 +67,27 @@
   for (char& c : line)
     if (c == '\n') c = ' ';  // one line, as the viewer gives it
   const std::string html = parlivo::view::linkedLine(line);
-  // Anchors are the only markup, and each is whole.
+  // Anchors are the only markup; each is whole, closed before the next one
+  // opens, and leads to an address.
   size_t at = 0;
+  bool inAnchor = false;
   while ((at = html.find('<', at)) != std::string::npos) {
     const std::string_view rest = std::string_view(html).substr(at);
     check(rest.substr(0, 10) == "<a\r\nhref=\"" || rest.substr(0, 4) == "</a>");
     if (rest.substr(0, 2) == "<a") {
+      check(!inAnchor);
+      inAnchor = true;
       const size_t quote = html.find('"', at + 10);
       check(quote != std::string::npos && html.compare(quote, 2, "\">") == 0);
+      check(hasLinkedScheme(rest.substr(10, quote - at - 10)));
       at = quote + 2;
     } else {
+      check(inAnchor);
+      inAnchor = false;
       at += 4;
     }
   }
+  check(!inAnchor);
   // Dropping the tags and the href attributes leaves exactly the text.
   std::string withoutHref;
   for (size_t i = 0; i < html.size();) {
